The test of a one-cycle log barely ties the words on the time axis to the times they stand for. A chart whose time labels were all two seconds late would still pass, although a reader would take a wrong time from it. Have the test require that each label on the time axis gives the clock time of its own tick, and that the ticks are two seconds apart. Also cover a single reading taken just before the hour changes, where minutes and hours have to carry over in the labels.

ALogOfOneCycleHasATimeAxisAroundIt looks at each time tick in two unrelated ways. The text must match the regular expression 14:03:[01][02468], and the first two labels and the last must be in ascending order. Separately, data-ms of the first and last ticks must lie on either side of the reading, and FromTicks uses data-ms to check where the dots are drawn. Nothing compares a tick's text with its own data-ms.

That leaves room for a chart that is wrong to the eye and right to the test. Take a tick whose data-ms is 1797080584000, which is 14:03:04 at +01:00. If the chart wrote 14:03:06 there and shifted the other labels by the same two seconds, the texts would still be even seconds in ascending order, and the dots would still agree with data-ms. The present checks accept this. With the comparison in place, the expected text for that tick is 14:03:04, so 14:03:06 fails and the message gives both strings.

I compute the expected text from data-ms rather than writing out a fixed list of labels. A list would also pin how many ticks there are and where the axis starts, while the test deliberately asks only for at least five. ClockLabel adds the one hour of the logs' +01:00 offset, reduces the result to a time of day and formats it. It uses plain arithmetic, because a local-time conversion from the standard library would make the result depend on the time zone of the machine running the test.

The comment above the test already promises ticks every two seconds, but the code only asks for labels with even seconds. I compare each data-ms with the one before it and expect a difference of 2000. The first tick has no predecessor, so the comparison is skipped while labels is still empty. This also says more than the order check, which looks at three labels out of the whole axis; I keep that check as it is.

Both present cases sit in the middle of 14:03, so neither is likely to need a carry into the minutes or hours. I add one reading at 14:59:57.250. It is 3410 seconds after the existing one, a whole number of ten-second steps, so the ticks should fall in the same places relative to the reading and only the clock time differs. With ten seconds around the reading, the labels probably run from 14:59:54 to 15:00:02. The tick at 1797084000000 must then read 15:00:00, and a label that failed to carry, such as 14:59:60, would be caught.

The new case cannot share the single kReadingMs or the single regular expression, so each Case now holds its own reading_ms and label_pattern. The two existing cases keep their values, including the pattern 14:03:[01][02468]. The new one accepts 14:59:5[02468] or 15:00:0[02468], which is the same span of even seconds moved by 3410 seconds. The pattern still earns its place beside ClockLabel: it limits the labels to the neighbourhood of the reading and to even seconds, which a comparison with data-ms alone does not do.

Every use of the common constant inside the loop has to follow the case: the two bounds on the first and last ticks, and the expected cx of each dot. If the dot check kept kReadingMs, the new case would look for its dot almost an hour too early. The 40 milliseconds between the two readings of the cycle case stay as they are, and they do not matter for a case with one reading.

ClockLabel drops any fraction of a second, which suits labels that the pattern already restricts to whole seconds. Its fixed offset is right only for logs written at +01:00, as all three here are, so its comment says so. I expect the chart to satisfy the new checks, since they spell out what the test's own comment describes, but running the test still has to confirm it.

@@ -217,35 +217,66 @@
     ExpectNothingAtTheEdges(Path("eight.svg"), eight);
 }
 
-// One cycle: ten seconds around it, with its ticks every two seconds, and
-// each reading a dot where its time and temperature say.
+// The time of day of `ms` (since 1970, UTC) as the chart's time axis writes
+// it, on the clock of the logs here: +01:00.
+std::string ClockLabel(long long ms) {
+    const int seconds = static_cast<int>((ms / 1000 + 3600) % 86400);
+    char label[40];
+    std::snprintf(label, sizeof label, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return label;
+}
+
+// One cycle: ten seconds around it, with its ticks every two seconds, each
+// labelled with its own time even where the hour changes, and each reading a
+// dot where its time and temperature say.
 TEST_F(Chart, ALogOfOneCycleHasATimeAxisAroundIt) {
     struct Case {
         const char *name;
         std::string log;
         size_t readings;
+        long long reading_ms;       // the first reading's time
+        const char *label_pattern;  // even seconds around it
     };
+    constexpr long long kReadingMs = 1797080587250LL;  // 14:03:07.250+01:00 on 12/12/2026
     const Case cases[] = {
-        {"one", std::string(kHeader) + "2026-12-12T14:03:07.250+01:00,0x90,21.00,21.09,10.00,15.00,1,0,\n", 1},
+        {"one",
+         std::string(kHeader) + "2026-12-12T14:03:07.250+01:00,0x90,21.00,21.09,10.00,15.00,1,0,\n",
+         1,
+         kReadingMs,
+         "14:03:[01][02468]"},
         {"cycle",
          std::string(kHeader) + "2026-12-12T14:03:07.250+01:00,0x90,21.00,21.09,10.00,15.00,1,0,\n" +
              "2026-12-12T14:03:07.290+01:00,0x92,19.50,19.61,18.00,22.00,0,0,\n",
-         2},
+         2,
+         kReadingMs,
+         "14:03:[01][02468]"},
+        // 56 min 50 s later: the hour changes within the axis.
+        {"hour",
+         std::string(kHeader) + "2026-12-12T14:59:57.250+01:00,0x90,21.00,21.09,10.00,15.00,1,0,\n",
+         1,
+         kReadingMs + 3410 * 1000LL,
+         "14:59:5[02468]|15:00:0[02468]"},
     };
-    constexpr long long kReadingMs = 1797080587250LL;  // 14:03:07.250+01:00 on 12/12/2026
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string svg = Plot(c.name, c.log);
         const auto ticks = Elements(svg, "text", "x-tick");
         ASSERT_GE(ticks.size(), 5u);
         std::vector<std::string> labels;
+        long long previous_ms = 0;
         for (const Attributes &tick : ticks) {
+            const long long tick_ms = std::stoll(tick.at("data-ms"));
+            EXPECT_EQ(tick.at("#text"), ClockLabel(tick_ms)) << "not the time of its tick";
+            if (!labels.empty()) {
+                EXPECT_EQ(tick_ms - previous_ms, 2000) << "before " << tick.at("#text");
+            }
+            previous_ms = tick_ms;
             labels.push_back(tick.at("#text"));
-            EXPECT_TRUE(std::regex_match(tick.at("#text"), std::regex("14:03:[01][02468]"))) << tick.at("#text");
+            EXPECT_TRUE(std::regex_match(tick.at("#text"), std::regex(c.label_pattern))) << tick.at("#text");
         }
         EXPECT_EQ(labels[0] < labels[1] && labels[1] < labels.back(), true) << "in order, none twice";
-        EXPECT_LT(std::stoll(ticks.front().at("data-ms")), kReadingMs);
-        EXPECT_GT(std::stoll(ticks.back().at("data-ms")), kReadingMs + 40);
+        EXPECT_LT(std::stoll(ticks.front().at("data-ms")), c.reading_ms);
+        EXPECT_GT(std::stoll(ticks.back().at("data-ms")), c.reading_ms + 40);
         const charttest::Linear x = FromTicks(ticks, "data-ms", "x");
         const Attributes frame = Elements(svg, "rect", "frame").at(0);
         const double left = Number(frame, "x"), right = left + Number(frame, "width");
@@ -253,7 +284,7 @@
         ASSERT_EQ(dots.size(), c.readings);
         for (size_t i = 0; i < dots.size(); ++i) {
             const double cx = Number(dots[i], "cx");
-            EXPECT_NEAR(cx, x(static_cast<double>(kReadingMs + 40 * static_cast<long long>(i))), 0.01);
+            EXPECT_NEAR(cx, x(static_cast<double>(c.reading_ms + 40 * static_cast<long long>(i))), 0.01);
             EXPECT_GT(cx, left + (right - left) / 4) << "well inside the frame";
             EXPECT_LT(cx, right - (right - left) / 4);
         }
